The quality list of a streamed video can hand the player a damaged address. If the playlist does not end with a line break, its last link loses its final character. A link can also keep a line break, a carriage return or a closing quote with the attributes after it. Links on consecutive lines come back as one, and an address that contains "NONE" is cut short. A damaged address cannot be played, and a repeated link can miss its shared label. Links should come back as clean addresses, with consecutive lines counted separately. Order, labels and the error for too many qualities stay as they are.

`mediaQualityLinks` turns a playlist into labelled links. It cuts the text at "NONE", cuts each part at "#", and looks for "http" in each piece. The cutting finds the right region of the text. The weakness is in how the code decides where a link ends.

That decision is the expression `start == 0 ? piece : piece.substr(start, piece.size() - 1 - start)`. It assumes that a link found inside a piece is followed by exactly one character, a line break, which can be dropped. It also assumes that a link at the very start of a piece is followed by nothing. Neither assumption is checked, and a playlist can break both.

The plainest failure is a playlist without a final line break. Take "#Q=1,http:ab", a line break, then "#Q=2,http:cd" and the end of the text. The first link sits in a piece of size 12 with `start` at 4, so 7 characters are kept and the result is "http:ab". The second piece has size 11, so only 6 characters are kept and the result is "http:c". That link is the last one, so after the reversal it is the entry labelled "Audio", and its address is wrong.

The opposite failure is a link that keeps too much. With "\r\n" line breaks only the "\n" is dropped, so the link ends in "\r". A link at the start of a piece keeps its line break, because that branch returns the whole piece. A quoted attribute such as URI="http:a",N="x" gives an address that runs through the quote and the next attribute up to the line's end. Two links on consecutive lines with no "#" or "NONE" between them become one string with a line break in the middle.

The third failure comes from the cut at "NONE". Those four letters can also occur inside an address, for example in a path segment or a token. For "#Q=1,http:a/NONE/b" plus a line break, the piece is "Q=1,http:a/" and its last character is dropped as well, so the link becomes "http:a". The rest, "/b", holds no "http" and disappears. The caller gets a well-formed address that points somewhere else, which is harder to notice than an error.

These are all one problem: the end of a link is inferred from the size of a piece instead of being read from the text. Testing whether the last character is a line break before dropping it would fix the first example, but it would leave the carriage return, the quote and the joined lines. I prefer to state what ends an address and apply that everywhere, including when the link starts its piece.

So I read the playlist line by line. `splitAll` already keeps a final piece that has no separator after it, so a last line without a break needs no special case. Each line is then cut at "#", as today. In a link, whatever follows "#" is a fragment, which is not needed to fetch the stream, so ending the address there is harmless. Within such a piece a link starts at "http" and runs to a quote, to a carriage return or to the end of the piece. Neither of those two characters can stand unescaped in an address. I leave commas and blanks alone: commas are legal in addresses, and cutting at a blank could break a loosely written link that works today.

"NONE" needs more care, because it does two jobs. I keep it as a separator when another "http" follows in the next part, so "http:aNONEhttp:b" still gives "http:a" and "http:b". When the next part has no "http" and the current link is still open, I put "NONE" back and continue the link. "Q=1,http:a/NONE/b" then gives "http:a/NONE/b". The `open` flag matters here: once a quote has closed a link, a later "NONE" in the same line is an ordinary attribute value and must not be appended to the address.

Dropping the cut at "NONE" entirely would be shorter, since reading by line already separates a tag line from the link below it. However, two links separated only by "NONE" would then merge, and the present code does separate them. Keeping that case costs one flag, and I would rather not narrow the accepted input in a fix that is about damaged links.

The labels benefit as well. Each label comes from `std::find` over the links, so two copies of an address must compare equal to share one. Take "#Q=1,http:ab", a line break and "#Q=2,http:ab" with no break at the end. Today the links are "http:ab" and "http:a", and they come back as "http:a" with "Audio" and "http:ab" with "144p". With clean addresses both are "http:ab" and both are "Audio", which is what the comment above the lookup already promises for repeats.

One consequence deserves attention. Links on consecutive lines now count separately, so a playlist that packs several links into one piece yields more positions than before. That shifts the labels of the links before them, and it can reach the `std::out_of_range` throw where the merged string used up a single position. I think that is right, because the merged string was never a usable quality and the existing limit should apply to the real number of links. The limit, the reversal and the lookup stay as they are.

A part still gives at most one link. If a line carries two quoted addresses with no "NONE" or "#" between them, the first comes back clean and the second is not listed. Today that line gives a single unusable string holding both, so nothing playable is lost. I do not want to write a full attribute parser for a layout that is probably rare.

I put the reading into two small functions in the unnamed namespace and leave `mediaQualityLinks` with ordering and labelling. Its signature does not change, so `getMediaIDVideoQualityLinks` and the recorded player that awaits it need no attention. The existing tests check labels and the out-of-range failure for lists of links. They should hold, since well-formed links keep their number and order, although the exact playlist text those tests build still has to be checked against the new reading.

Tests for this should compare the addresses as well as the labels. Useful cases are a last link with and without a line break, "\r\n" breaks, a playlist that starts with a link, a quoted attribute followed by another one, and two links on consecutive lines. I would add an address containing "NONE", the "http:aNONEhttp:b" case so that both roles of the word are pinned down, and the repeated address without a final line break, expecting "Audio" twice.

@@ -24,6 +24,14 @@
 
 // The labels of a streamed video's links, by position from the last link of the playlist.
 constexpr const char* kMediaQualityLabels[] = {"Audio", "144p", "240p", "360p", "480p", "720p"};
+
+// An attribute value in the tag lines of a playlist. The same letters can stand inside an address.
+constexpr const char* kNoneMark = "NONE";
+
+// The characters that end an address before its line does: the quote that closes an attribute's
+// value, and the carriage return of a two-character line break. Neither can stand unescaped in an
+// address.
+constexpr const char* kLinkEnds = "\"\r";
 
 // Cuts at each separator and keeps empty pieces, so "a#b#" gives "a", "b" and "". Text without the
 // separator comes back as one piece. The separator must not be empty, since the search position
@@ -42,23 +50,54 @@
     }
 }
 
+// The links in a piece of one playlist line, in their order. A link begins at "http" and runs to a
+// character of kLinkEnds or to the end of the piece.
+//
+// "NONE" separates two links only if a new "http" follows it: "http:aNONEhttp:b" gives "http:a" and
+// "http:b". Otherwise it belongs to the address it stands in, so "http:a/NONE/b" stays whole.
+std::vector<std::string> linksInPiece(const std::string& piece) {
+    std::vector<std::string> links;
+    // Whether the last link ran to the end of its part, so that the next part may continue it. A
+    // link closed by a quote is complete, and a later "NONE" is then just another attribute value.
+    bool open = false;
+    for (const std::string& part : splitAll(piece, kNoneMark)) {
+        // A part gives at most one link.
+        std::size_t start = part.find("http");
+        if (start != std::string::npos) {
+            links.emplace_back();
+        } else if (open) {
+            links.back() += kNoneMark;
+            start = 0;
+        } else {
+            continue;
+        }
+        const std::size_t end = part.find_first_of(kLinkEnds, start);
+        open = end == std::string::npos;
+        links.back() += open ? part.substr(start) : part.substr(start, end - start);
+    }
+    return links;
+}
+
+// The links of a whole playlist, in its order and as bare addresses. Reading by line keeps a link
+// from taking in the line after it, and a last line without a break is read like any other.
+std::vector<std::string> playlistLinks(const std::string& playlist) {
+    std::vector<std::string> links;
+    for (const std::string& line : splitAll(playlist, "\n")) {
+        // A "#" opens a tag. Inside an address it would start the fragment, which is not needed to
+        // fetch the stream, so a link ends there too.
+        for (const std::string& piece : splitAll(line, "#")) {
+            for (std::string& link : linksInPiece(piece)) links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
-// Splits the playlist at "NONE" and then at "#", collects the links found and labels them by
-// position counted from the end. Links a, b, c in playlist order come back as c "Audio", b "144p",
-// a "240p".
+// Collects the links of the playlist and labels them by position counted from the end. Links a, b, c
+// in playlist order come back as c "Audio", b "144p", a "240p".
 std::vector<RecordedVideoQualityModel> NetworkHelper::mediaQualityLinks(const std::string& playlist) {
-    std::vector<std::string> links;
-    for (const std::string& part : splitAll(playlist, "NONE")) {
-        for (const std::string& piece : splitAll(part, "#")) {
-            // A piece gives at most one link. In "Q=1,http:ab" plus a line break, start is 4 and
-            // the size 12, so 12 - 1 - 4 = 7 characters are kept: "http:ab".
-            const std::size_t start = piece.find("http");
-            if (start == std::string::npos) continue;
-            // A link inside a line runs to the line's end, whose break is the piece's last character.
-            links.push_back(start == 0 ? piece : piece.substr(start, piece.size() - 1 - start));
-        }
-    }
+    std::vector<std::string> links = playlistLinks(playlist);
     // The labels count from the last link, so the reversal has to come before the positions are
     // looked up. The result keeps this reversed order.
     std::reverse(links.begin(), links.end());
@@ -66,7 +105,8 @@
     for (const std::string& link : links) {
         // The label follows the first place where the same link stands, so a repeated link repeats
         // its label. Reversed links x, x, y become "Audio", "Audio", "240p": the repeat still uses
-        // up a position.
+        // up a position. The links are bare addresses here, so two copies match whether a line
+        // break, a quote or the end of the playlist came after them.
         const auto first = std::find(links.begin(), links.end(), link) - links.begin();
         // Six labels cover positions 0 to 5. A link first seen at position 6 or later fails the
         // whole call instead of reading past the table.
